Setting KELVO_PRINT_PNG keeps the raster page and the vector page of each comparison, but it does not show where the two disagree. A reader has to find a shift of two pixels by eye. The pictures from the deliberately broken runs also take the names of the ordinary runs with the same seed, so one overwrites the other. Please keep a third picture per page that shows which ink the comparison counts as missing from the other page, and on which side. Give each broken run picture names of its own, and check the marking on small pages that need no poppler.

`ComparePages` already decides, pixel by pixel, what counts as a disagreement. A pixel inked on one page adds to `differ` when `Near` finds no ink within a pixel on the other page. That decision goes straight into a total and is then lost. With KELVO_PRINT_PNG set, `CompareCase` saves the two pages it compared, but nothing that shows where the counted pixels lie.

This matters because the tolerance is hard to apply by eye. Two lines a pixel apart are fine and two lines two pixels apart are not, and at page size the two pairs look the same. Someone investigating a failed box check has to overlay the two files in another program and work out the one-pixel rule again. The comparison should show its own verdict.

The saved pictures have a second problem. Their name is built from `c.seed` and `page` alone. `CompareCase` also serves the break test, which passes a `tamper` that alters an element. There are four such runs, from `testing::Range(0, 4)`, and they probably all use one `Case`, whose seed an ordinary run uses too. Each of them therefore writes to the same paths, and the last one to finish wins. Whoever opens the files after a full run may be looking at a page that was broken on purpose.

I let `ComparePages` take an optional `QImage*` and paint the verdict into it. A separate function that compares the two pages again would be the obvious alternative, but it would repeat the threshold, the neighbourhood test and the cropping, and it could drift away from the numbers the tests assert. In the same loop, one pair of booleans feeds both the count and the colour, so the picture cannot contradict `differ`.

The two booleans are `rasterOnly` and `vectorOnly`. They cannot both be true for one pixel. If the raster page has ink at a place and the vector page has none within a pixel of it, the vector page has no ink at that place either. So `rasterOnly || vectorOnly` gives the same sum as the present expression, and a nested conditional is enough to pick the colour. Red stands for raster ink alone, blue for vector ink alone, and a light grey for ink that has a counterpart. The grey keeps the drawing recognisable without hiding the marks.

Take a raster line on row 16 and a vector line on row 18, each covering columns 5 to 14. Today `ComparePages` returns `inked` 20 and `differ` 20, and the two saved pages each show a plain black line. With the marking, the numbers stay 20 and 20, and the third picture has ten red pixels on row 16 and ten blue ones on row 18. The direction and size of the shift can be read off at once. If the lines lie on rows 10 and 11 instead, `differ` is 0 both before and after, and both rows come out grey, which shows that the tolerance accepted them.

The names work out just as simply. For seed 11 and page 0, the stem today is `kelvo-vector-page-11-0-`, whichever test asked for it. With the new `run` argument left empty the stem is the same string, so anyone who already looks for those files finds them where they were. The first break run passes `-break0` and gets `kelvo-vector-page-11-break0-0-` for that seed. I put the word after the seed so that a directory listing still groups the files by drawing.

I considered deriving the suffix inside `CompareCase` from whether `tamper` is set. That would separate the broken runs from the ordinary ones, but the four broken runs would still overwrite one another. Only the caller knows which break it is running, so the caller passes the name. A defaulted last parameter leaves the other calls as they are.

The two pages may differ in size by a pixel, since `CompareCase` allows a difference of 1 in width and height. The loop runs over the smaller width and height, so the marked picture takes exactly that size. Ink beyond the common part is neither counted nor drawn. The picture is built only when a pointer is passed, so a run without KELVO_PRINT_PNG allocates nothing more. I read the variable into `keep` once per page, because the decision to mark and the decision to save have to agree.

The marking deserves a test of its own, because a wrong colour would mislead exactly when somebody relies on it. It needs no PDF and no poppler: two small images filled by hand are enough. I draw one row common to both pages, a pair of rows one pixel apart, and a pair two pixels apart. The vector page is one column wider and has a single black pixel in that extra column, so the cropping is covered as well.

The expected values follow from the loop. The common row gives 10 inked pixels and each of the two pairs gives 20, so `inked` is 50, and only the last pair counts, so `differ` is 20. The raster box runs from (5, 4) to (14, 16) and the vector box from (5, 4) to (14, 18). `BoxesAgree` should therefore be false with its default reach and true with a reach of 2. The test also calls `ComparePages` without a picture and expects the same counts, which pins down that marking has no influence on the result.

No existing check changes its bound or its meaning. The comment beside the save says that both pages are kept, which becomes incomplete, so it has to mention the marked picture. The variable is otherwise explained only at the place where it is read, so I also describe it in the comment at the top, where somebody facing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // Pages printed in vectors into a PDF against the raster pages of the same passes: seeded random
 // drawings rasterised back with pdftoppm and compared ink for ink and element box for element
 // box; the PDF's texts read back with pdftotext and its fonts listed with pdffonts.
+//
+// With KELVO_PRINT_PNG set in the environment, every compared page is kept in the system's
+// temporary folder as three pictures: the raster page, the vector page and the two laid over each
+// other with the ink found on one of them only marked (see ComparePages).
 #include "platform/charset.h"
 #include "platform/gui/printer.h"
 #include "print/print_pass.h"
@@ -280,26 +284,40 @@
   }
 };
 
-PageDiff ComparePages(const QImage& raster, const QImage& vector) {
+// The colours of a comparison's marked picture: ink of the raster page alone (red), of the vector
+// page alone (blue), and ink the other page has too, there or within a pixel (light grey).
+constexpr QRgb kMarkRaster = qRgb(220, 0, 0), kMarkVector = qRgb(0, 0, 220), kMarkBoth = qRgb(190, 190, 190);
+
+// Compares the part the two pages have in common; `marked`, when given, becomes a picture of that
+// part with the inked pixels in the colours above on white.
+PageDiff ComparePages(const QImage& raster, const QImage& vector, QImage* marked = nullptr) {
   PageDiff d;
   const InkMap a(raster), b(vector);
   const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+  if (marked) {
+    *marked = QImage(w, h, QImage::Format_RGB32);
+    marked->fill(Qt::white);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool ia = a.At(x, y), ib = b.At(x, y);
       if (ia) d.raster |= QRect(x, y, 1, 1);
       if (ib) d.vector |= QRect(x, y, 1, 1);
+      const bool rasterOnly = ia && !b.Near(x, y), vectorOnly = ib && !a.Near(x, y);
       d.inked += ia || ib;
-      d.differ += (ia && !b.Near(x, y)) || (ib && !a.Near(x, y));
+      d.differ += rasterOnly || vectorOnly;
+      if (marked && (ia || ib))
+        marked->setPixel(x, y, rasterOnly ? kMarkRaster : vectorOnly ? kMarkVector : kMarkBoth);
     }
   return d;
 }
 
 // Prints the case's drawing through both back ends page by page and compares each page pair;
-// `tamper` changes the drawing the vector pages print (to show that a change is caught).
+// `tamper` changes the drawing the vector pages print (to show that a change is caught); `run`
+// follows the seed in the names of the kept pictures, to tell runs of the same case apart.
 std::vector<PageDiff> CompareCase(const Case& c, const QString& folder,
                                   const std::function<void(Drawing&, const Pieces&)>& tamper = {},
-                                  Pieces* drawn = nullptr) {
+                                  Pieces* drawn = nullptr, const QString& run = {}) {
   QtPrinter qt;
   const QString pdf = QDir(folder).filePath(QStringLiteral("case%1.pdf").arg(c.seed));
   PdfPrinter(qt, pdf, c.paper, true);
@@ -338,12 +356,16 @@
     }
     EXPECT_NEAR(printed[size_t(page)].width(), image.width(), 1);
     EXPECT_NEAR(printed[size_t(page)].height(), image.height(), 1);
-    diffs.push_back(ComparePages(image, printed[size_t(page)]));
-    if (qEnvironmentVariableIsSet("KELVO_PRINT_PNG")) {
-      // Both pages kept for a look, in the system's temporary folder.
-      const QString stem = QDir::temp().filePath(QStringLiteral("kelvo-vector-page-%1-%2-").arg(c.seed).arg(page));
+    const bool keep = qEnvironmentVariableIsSet("KELVO_PRINT_PNG");
+    QImage marked;
+    diffs.push_back(ComparePages(image, printed[size_t(page)], keep ? &marked : nullptr));
+    if (keep) {
+      // Both pages and their marked comparison kept for a look, in the system's temporary folder.
+      const QString stem =
+          QDir::temp().filePath(QStringLiteral("kelvo-vector-page-%1%2-%3-").arg(c.seed).arg(run).arg(page));
       image.save(stem + QStringLiteral("raster.png"));
       printed[size_t(page)].save(stem + QStringLiteral("vector.png"));
+      marked.save(stem + QStringLiteral("marked.png"));
     }
   }
   return diffs;
@@ -417,7 +439,8 @@
     SCOPED_TRACE(b.what);
     Pieces pieces;
     const std::vector<PageDiff> diffs = CompareCase(
-        c, dir.path(), [&](Drawing& d, const Pieces&) { b.change(d.store.Fdata[size_t(b.element)]); }, &pieces);
+        c, dir.path(), [&](Drawing& d, const Pieces&) { b.change(d.store.Fdata[size_t(b.element)]); }, &pieces,
+        QStringLiteral("-break%1").arg(GetParam()));
     const size_t broken = size_t(b.element + 1);
     ASSERT_GT(diffs.size(), broken);
     EXPECT_FALSE(diffs[broken].BoxesAgree(BoxReach(pieces, broken)));
@@ -429,6 +452,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCircleTextLost, VectorPagesBreak, testing::Range(0, 4));
+
+// The marked picture of a comparison, on two small pages: a line on both, a line a pixel apart
+// (the same ink to the comparison), a line two pixels apart, and a pixel beyond the narrower page.
+TEST(VectorPages, TheMarkedPictureTellsWhichPageHasTheInk) {
+  QImage raster(40, 30, QImage::Format_RGB32), vector(41, 30, QImage::Format_RGB32);
+  raster.fill(Qt::white);
+  vector.fill(Qt::white);
+  const QRgb black = qRgb(0, 0, 0);
+  for (int x = 5; x < 15; ++x) {
+    raster.setPixel(x, 4, black), vector.setPixel(x, 4, black);
+    raster.setPixel(x, 10, black), vector.setPixel(x, 11, black);
+    raster.setPixel(x, 16, black), vector.setPixel(x, 18, black);
+  }
+  vector.setPixel(40, 22, black);
+  QImage marked;
+  const PageDiff d = ComparePages(raster, vector, &marked);
+  EXPECT_EQ(d.inked, 50);
+  EXPECT_EQ(d.differ, 20);
+  EXPECT_FALSE(d.BoxesAgree());
+  EXPECT_TRUE(d.BoxesAgree(2));
+  ASSERT_EQ(marked.size(), QSize(40, 30));
+  const auto count = [&](int y, QRgb colour) {
+    int n = 0;
+    for (int x = 0; x < marked.width(); ++x) n += marked.pixel(x, y) == colour;
+    return n;
+  };
+  for (const int y : {4, 10, 11}) EXPECT_EQ(count(y, kMarkBoth), 10) << "row " << y;
+  EXPECT_EQ(count(16, kMarkRaster), 10);
+  EXPECT_EQ(count(18, kMarkVector), 10);
+  EXPECT_EQ(count(22, qRgb(255, 255, 255)), 40);
+  // The picture changes nothing in what the comparison finds.
+  const PageDiff plain = ComparePages(raster, vector);
+  EXPECT_EQ(plain.inked, d.inked);
+  EXPECT_EQ(plain.differ, d.differ);
+}
 
 // Strokes are gathered on a vector page and drawn together: they keep their place among the other
 // calls all the same. A fill over a line covers it, a line after the fill lies over it, a stroke
